In `MutatedBatch`, the inflated binary field damage is often not what it claims to be. A 1- or 2-byte field can be given a value too wide for it, so only the low bytes land, often as 0, while `what` still names the full number. A randomly placed field can also run off the end of the data and be recorded as written whole. The stored value should fit the field, a randomly placed field should lie inside the data whenever the data is long enough, and `what` should say when only part was written. Other random choices for a seed should stay the same.

The inflated-number damage draws a value from `kInflated` before it knows which field it will hit, and then hands both to `WriteField`. The table holds 15 values, and seven of them need more than 16 bits. `WriteField` shifts and masks one byte at a time, so in a narrow field the high bytes of a wide value are dropped without any sign. The message is then built from the untruncated `value`, so it describes a number that never reached the data.

This matters because the purpose of this damage is to make a count or size field extreme. In a 2-byte field, the entries 0x80000000, 0x01000000 and 0x00010000 all leave 0, as does the genuine 0 at the end of the table, and 0x00100001 leaves 1. A third of the draws for such a field therefore store 0 or 1 instead of something large. `what` exists for failure messages, so anyone who reads it to understand a failing case is also misled about the value the loader actually read.

There is a second way for the same damage to miss. With no caller-supplied fields, the offset comes from `rng.Below(size)`, which can be any byte up to the last one, and the width is 2 or 4. `WriteField` skips the bytes past the end, so an offset near the end gives a partial write, yet `what` still reports the full width. In little-endian order the skipped bytes are the high ones, which are exactly those that make the number large.

I want the value to be chosen once the width is known, from the table entries that fit. The obvious way is to draw again until a value fits, but extra draws would shift the generator for the rest of the batch and change unrelated cases for the same seed. Instead I keep the single draw where it is, as an index, and `InflatedValue` later takes that index modulo the number of fitting entries. For a 4-byte field all 15 entries fit, so the index selects the same value as today. The number and order of draws do not change, so cases with other kinds of damage keep their choices. Masking the number only in the message would make the record honest, but the fields would still be filled with zeros.

Take a 2-byte field and draw 4, which is 0x01000000. Today the field receives 00 00 and the message says 16777216. Eight entries fit in two bytes, from 0xFFFF down to 0, so index 4 now selects 16385, and both the bytes and the message say so. Zero remains a possible value, but only draw 7 gives it at this width. For one byte the fitting entries are 0xFF, 0x80 and 0, each reached by five of the 15 draws. Every value a narrow field can now receive is one it could already receive, so the loaders face no new numbers there.

For random offsets, I move the field back just far enough to fit. With 100 bytes of data, offset 98, width 4, little-endian order and the value 0x01000000, the present code writes two zero bytes and reports four. The offset becomes 96, the bytes written are 00 00 00 01, and the message names offset 96. Data shorter than the width cannot hold the field at all, so the offset stays as drawn; the size comparison also keeps `size - width` from wrapping around.

A caller's own field should stay where the caller put it, even if it overlaps the end, since the caller may want that position. So `WriteField` returns how many bytes it wrote, and a partial write is recorded as, for example, "1 of 4 bytes". A field written whole keeps the present wording. Empty data gives a count of 0, which is recorded the same way.

A test should pin down that a 2-byte field holds exactly the number `what` names, that a 4-byte field inside the data gets the same bytes as before for a given seed, and that a two-byte input reports a 4-byte field as partial. The loader tests use fixed seeds, so some of their inputs will change; those tests probably only require that the loaders survive damaged input, but they need a run to confirm it.

@@ -37,19 +37,34 @@
                                        0x00100001u, 0x00010000u, 0xFFFFu,      0x8000u,     0x7FFFu,
                                        20000u,      16385u,      0xFFu,        0x80u,       0u};
 
+// The inflated value for the draw `pick`, taken from those that fit in `width` bytes. A wider value
+// would lose its high bytes when written: 0x00010000 would leave 0 in a 2-byte field. Zero fits every
+// width, so there is always a value to return, and a 4-byte field can get any value of the table.
+std::uint32_t InflatedValue(std::size_t pick, int width) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    std::vector<std::uint32_t> fitting;
+    for (const std::uint32_t value : kInflated) {
+        if (value <= limit) fitting.push_back(value);
+    }
+    return fitting[pick % fitting.size()];
+}
+
 // Numbers that replace a number of a text file.
 constexpr const char* kInflatedText[] = {"4294967295", "400000000",  "-9223372036854775808", "9223372036854775807",
                                          "99999999999999999999999", "-1", "0", "2147483648", "-2147483649",
                                          "1e39", "nan", "inf", "20000", "65536", "-400000000"};
 
-void WriteField(std::string& bytes, std::size_t at, int width, bool bigEndian, std::uint32_t value) {
+// Writes `value` as a field at offset `at` and returns how many of its `width` bytes were written.
+int WriteField(std::string& bytes, std::size_t at, int width, bool bigEndian, std::uint32_t value) {
     // Bytes past the end of the data are skipped, so a field near the end is only partly written.
     // For example, 0x01000000 at width 4 writes 01 00 00 00 big-endian and 00 00 00 01
     // little-endian.
-    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < bytes.size(); ++i) {
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
-    }
+    int written = 0;
+    for (; written < width && at + static_cast<std::size_t>(written) < bytes.size(); ++written) {
+        const int shift = 8 * (bigEndian ? width - 1 - written : written);
+        bytes[at + static_cast<std::size_t>(written)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return written;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,7 +130,8 @@
                 // Text files first get a number replaced. Only text without digits falls back to a
                 // binary field.
                 if (text && InflateTextNumber(b, rng, &c.what)) break;
-                const std::uint32_t value = kInflated[rng.Below(std::size(kInflated))];
+                // The draw comes before the field's own, but the value waits until the width is known.
+                const std::size_t pick = rng.Below(std::size(kInflated));
                 Field f;
                 // A random field from the caller's list is used when given. Otherwise a random
                 // offset with width 2 or 4 and a random byte order is chosen.
@@ -125,10 +141,17 @@
                     f.at = rng.Below(size);
                     f.width = rng.Below(2) == 0 ? 2 : 4;
                     f.bigEndian = rng.Below(2) == 0;
+                    // An offset too close to the end moves back so that the whole field is inside the
+                    // data. Data shorter than the field keeps the offset and gets a partial write.
+                    const std::size_t width = static_cast<std::size_t>(f.width);
+                    if (size >= width) f.at = std::min(f.at, size - width);
                 }
-                WriteField(b, f.at, f.width, f.bigEndian, value);
-                c.what = "field at " + std::to_string(f.at) + " (" + std::to_string(f.width) + " bytes) = " +
-                         std::to_string(value);
+                const std::uint32_t value = InflatedValue(pick, f.width);
+                const int written = WriteField(b, f.at, f.width, f.bigEndian, value);
+                // A field that runs past the end is recorded as, for example, "1 of 4 bytes".
+                c.what = "field at " + std::to_string(f.at) + " (" +
+                         (written < f.width ? std::to_string(written) + " of " : std::string()) +
+                         std::to_string(f.width) + " bytes) = " + std::to_string(value);
                 break;
             }
             case 3: {
